A link button looks the same whatever state it is in. A disabled link is drawn in full link colour, so it seems clickable. Nothing changes when the pointer is over the title, and someone who tabs through a window cannot see that the focus has reached a link. Please make these states visible: a disabled link should look faded, a link that can be clicked should be underlined under the pointer, and a titled link reached with the keyboard should carry the style's usual focus frame. The button's size and the title's position must not change.

`paintEvent` draws the whole button itself and asks only one question about its state, namely `isDown()`. That picks between `highlightColor_` and `textColor_`, and the result goes through `readablecolors::readableOn` into the pen. After that come the title area, the elision, `drawText` and the tool tip. Being disabled, being under the pointer and having the focus play no part, so those states produce identical pixels.

The cause is that this `paintEvent` replaces the one a push button normally has. The stock version hands a style option to the style, which greys the text and draws the focus frame. Here the title is drawn with `drawText` directly, and the style is never involved. Whatever the style would have shown about state has to be put back by hand, in a form that suits a link.

Going back to the style for the whole button is not a good answer. The style would draw its own label in the palette's colour, and the link colour, the readable adjustment and the elision would all have to be forced through it. I keep the existing drawing and take from the style only the state and the frame. A `QStyleOption` filled by `initFrom(this)` already holds the flags I need: `State_Enabled`, `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`.

I gather those flags once into a small `LinkState`, so that `paintEvent` reads as decisions about a link. Hovering counts only while the link is enabled, because an underline on a disabled link would promise a click that does nothing. Keyboard focus needs both focus flags. A push button also takes the focus when it is clicked, and a frame left behind after a mouse click would be noise, so the frame appears only when the window is being navigated by keyboard.

For the disabled look I considered the palette's disabled text colour. That colour is chosen for the palette's own background, whereas this button is flat and sits on whatever is painted behind it, which is why the constructor gives it a `ReadableTextKeeper`. On a tinted surface the palette's grey might hardly show. Halving the alpha of the link colour lets the real background through, so the title fades towards what is actually there, without my having to compute a mix.

The order of the two colour steps matters. `readableOn` moves a colour with too little contrast until it stands out enough, so a colour faded beforehand could be strengthened again and the disabled look lost. I therefore make the colour readable first and fade it afterwards. A disabled title may then fall below the usual contrast, which is intended for greyed text. An enabled link gets exactly the pen it gets today.

Take the default blue, (0, 0, 255), on a white background. It already has plenty of contrast, so `readableOn` leaves it alone, and today the pen is opaque blue whether the link is enabled or disabled. With the new lines the enabled pen is the same, while the disabled one has alpha 255 / 2 = 127. Over white, a solid stroke then comes out at about (128, 128, 255), a pale blue that is clearly different from the active link.

The hover underline is set on a copy of the link's font just before painting. `titleFont` only ever switches the underline on, so a font that a caller passes in already underlined keeps its underline when the pointer leaves. An underline adds nothing to a character's advance, so the comparison with `fittedWidth()` and the elided text come out the same with and without it. The title therefore stays in place while the pointer comes and goes.

An underline that depends on the pointer also needs a repaint when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for push buttons and others may not, so the constructor sets the attribute explicitly. Changes of focus and of the enabled state already cause a `QWidget` to update itself, so they need nothing further.

For the focus I use the style's own `PE_FrameFocusRect`, so that a link is marked in the same way as the other controls in the window. The open question is where to put it. A layout can make the button much wider than its title, and a frame around `rect()` would then enclose mostly empty space. `painter.boundingRect` with the same area, flags and text as `drawText` gives the place where the title really lands, including a centred or elided one.

Suppose a button is 300 by 17 pixels and its title measures 80 by 15. With `kTitleMargin` at 2, the area starts at x = 2 and is 296 wide. A left-aligned title occupies x = 2, y = 1, and the frame, grown by 2 sideways and 1 vertically, is 84 by 17 at (0, 0). Centred, the title starts at x = 110 and the frame at x = 108. Today neither case draws anything beyond the title.

The frame fits into the margin that already surrounds the title, so no size has to grow, which matters because callers fit and place these links by their measured width. I still intersect it with the button's rectangle, in case the button has been squeezed below its natural height. An empty title gives an empty bounding rectangle, and I draw no frame there, because a tiny box around nothing would look like a defect. At least one window does create a link with an empty title before it knows the address.

Some styles fill the focus frame with a translucent tint, so it has to go beneath the title. I draw it just before `drawText` and wrap the style call in `save` and `restore`, so that the pen and font already set for the title survive whatever the style does. The tracked background goes into the option's `backgroundColor`, because styles that draw a dotted frame choose a contrasting colour from it. The tool tip logic still compares the drawn title with `text()` and is unaffected.

A test should render the button and compare images. A disabled link should differ from an enabled one, and its strokes should lie between the link colour and the background. With the pointer over it, an enabled link should gain an underline and a disabled one should not. Focus given by the Tab key should add pixels around the title, while focus from a click should add none. `fittedWidth()` and `sizeHint()` should be equal in every state. The exact shape of the frame belongs to the style, so I would not pin it down.

@@ -2,7 +2,9 @@
  * Draws a flat button as a link and sizes it to its title. Each colour, font and size setter
  * reruns configAsURLLink, which sets the font and refits the geometry to the measured title.
  * Layout hints cap that width at a count of average characters. paintEvent picks a readable
- * colour, elides a title that does not fit, and passes the tip the whole title.
+ * colour, elides a title that does not fit, and passes the tip the whole title. It also shows the
+ * link's state: a disabled link is faded, one under the pointer underlined, and one reached with the
+ * keyboard framed. None of these changes the size of the button or the place of its title.
  */
 #include "ui/HyperlinkButton.h"
 
@@ -15,12 +17,64 @@
 
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 // Pixels of room on each side of the title; the height adds it once.
 constexpr int kTitleMargin = 2;
+// The title of a disabled link is drawn with its opacity divided by this.
+constexpr int kDisabledFade = 2;
+
+// What the title shows of the link's state, besides the colour of a pressed link.
+struct LinkState {
+    bool enabled = true;
+    bool hovered = false;       // the pointer is over a link that can be clicked
+    bool keyboardFocus = false; // the link has the focus in a window navigated by keyboard
+};
+
+LinkState stateIn(const QStyleOption &option) {
+    LinkState state;
+    state.enabled = option.state.testFlag(QStyle::State_Enabled);
+    state.hovered = state.enabled && option.state.testFlag(QStyle::State_MouseOver);
+    // A click gives the link the focus too, but needs no frame to show where it went.
+    state.keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                          option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return state;
+}
+
+// The link's font, underlined under the pointer. An underline takes no width, so the title measured
+// without it still fits. A font that is underlined anyway stays so.
+QFont titleFont(QFont font, const LinkState &state) {
+    if (state.hovered) font.setUnderline(true);
+    return font;
+}
+
+// The title's colour, half transparent in a disabled link: it fades towards whatever is painted
+// behind the button, which need not be the palette's background.
+QColor titleColor(QColor color, const LinkState &state) {
+    if (!state.enabled) color.setAlpha(color.alpha() / kDisabledFade);
+    return color;
+}
+
+// Draws the style's focus frame around the title, not around the button, which a layout may have
+// made much wider. The frame lies in the margin of the title, so it needs no room of its own.
+void drawFocusFrame(QPainter &painter, const QWidget &link, const QRect &title,
+                    const QColor &background) {
+    // Without a title there is nothing to frame.
+    if (title.isEmpty()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&link);
+    frame.rect = title.adjusted(-kTitleMargin, -kTitleMargin / 2, kTitleMargin, kTitleMargin / 2)
+                     .intersected(link.rect());
+    // Some styles pick a contrasting frame colour from it.
+    frame.backgroundColor = background;
+    painter.save();
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &link);
+    painter.restore();
+}
 }
 
 HyperlinkButton::HyperlinkButton(QWidget *parent)
@@ -29,6 +83,8 @@
     , highlightColor_(linkcolors::highlight())
     , fontSize_(systemfonts::smallSystemFontSize()) {
     setFlat(true);
+    // Repainted when the pointer comes or goes: the title is underlined under it.
+    setAttribute(Qt::WA_Hover);
     // Flat: what is painted behind the button shows around the title, which must read on it.
     ReadableTextKeeper::of(*this);
 }
@@ -134,17 +190,28 @@
 
 void HyperlinkButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setFont(linkFont());
+    QStyleOption option;
+    option.initFrom(this);
+    const LinkState state = stateIn(option);
+    painter.setFont(titleFont(linkFont(), state));
     // The pressed or the link colour, adjusted to read against the background the keeper tracks.
-    painter.setPen(readablecolors::readableOn(isDown() ? highlightColor_ : textColor_,
-                                              ReadableTextKeeper::of(*this).background()));
+    // Faded only after that: the adjustment could make a faded colour strong again.
+    const QColor background = ReadableTextKeeper::of(*this).background();
+    const QColor readable =
+        readablecolors::readableOn(isDown() ? highlightColor_ : textColor_, background);
+    painter.setPen(titleColor(readable, state));
     const QRect area = rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
     // Elided only when the button is narrower than its fitted width (a maximum width, a squeezed row).
     const QString head = text().left(kMostDrawnCharacters);
     const QString title = width() >= fittedWidth()
                               ? head
                               : painter.fontMetrics().elidedText(head, Qt::ElideRight, area.width());
-    painter.drawText(area, int(alignment_ | Qt::AlignVCenter), title);
+    const int flags = int(alignment_ | Qt::AlignVCenter);
+    // The frame goes beneath the title, since a style may fill it. It is placed by the same area and
+    // flags as the title, so it follows the alignment and a cut title.
+    if (state.keyboardFocus)
+        drawFocusFrame(painter, *this, painter.boundingRect(area, flags, title), background);
+    painter.drawText(area, flags, title);
     // The tip shows the whole title only while the drawn text differs from it, which includes a
     // title longer than kMostDrawnCharacters.
     tip_.follow(*this, text(), title != text());
